The upload countdown tests only cover a schedule that is complete before the timer starts. In service, a poll reply can set a new upload interval, add commands or clear the schedule while the countdown is running, and no timed run covers that. I want timed cases for it. They should show that setting an interval restarts the countdown, even when the value is the same, and that the next due list follows commands added or cleared since the last upload. They should also check the seconds left after each check. The existing cases must keep their expectations.

The countdown test builds a schedule, optionally calls SetUploadInterval, and only then enters RunInKernel. Inside, it creates the timer, sleeps for the whole run and deletes the timer. Nothing touches the schedule between the first expiry and the last, so each row describes a schedule that stays fixed for the entire run.

That is not how the schedule is used. It holds the commands of the last poll reply that changed it, and a poll reply can arrive at any point of the countdown. SetUploadInterval is declared to set the interval and restart the countdown with it. The restart of a countdown already under way is the part of that promise the present rows cannot show, because they make the call only before the countdown has started.

A concrete case makes the gap clear. Take an interval of 4 with two commands, and set 4 again after the check at second 3. At that point the countdown has gone 3, 2, 1. A correct restart puts it back to 4, so the uploads come at seconds 8 and 13. If SetUploadInterval skipped the restart because the value is unchanged, the uploads would come at 5 and 10. The present lines have no way to make that call during the run, so that fault would pass.

The main obstacle is that the kernel run is written inline in the test. A second test would need the same timer creation, the same 50 extra ticks and the same deletion. I move that block into RunCountdown, which takes the state, the number of seconds and an optional list of changes. The existing test calls it without changes, so its timer arguments and its total sleep are what they are now. For a run of 5 seconds that is still 550 ticks.

Each change is a ScheduleChange, a second paired with a function that receives the schedule. I considered adding plain fields for a new interval and a number of commands to the existing Case struct instead. That would fill the present rows with values they do not use, and it would not express a clear followed later by an add. A function per change states the calls directly, at the cost of including the functional header.

The next question is where the changes run. CountdownTimer could apply them after its check, which would fix the order within one second. I prefer to make them from the kernel thread that already sleeps through the run. Work on a poll reply is probably done in a thread rather than in a timer function, and the timer function stays a small copy of the client's own.

The timing argument for this is the one the test already relies on. The run ends 50 ticks after an expiry, midway to the next one. RunCountdown stops at the same offset for each change, so a change for second 3 is made at tick 350, after the expiry at 300 and before the one at 400. It keeps the ticks slept so far and subtracts them from the next stop, so the stops do not accumulate and the end of the run does not move.

This puts a condition on the table. The changes must be in ascending order, each in a different second, and before the run's last second. Otherwise the subtraction could wrap around in unsigned arithmetic or ask for a sleep of zero ticks. The rows are written by hand beside the helper, so I state the condition in its comment and do not add sorting. Several calls in the same second can share one function, as the row that adds two commands at once does.

Upload seconds alone would reveal a missing restart only at the next upload. I therefore also record m_nUploadCountdown after each CheckEntries call. For the row with interval 4 the expected values are 3, 2, 1, then 3, 2, 1, 0, 4, then 3, 2, 1, 0, 4. The second 3 is the restart itself, seen half a second after the call, so a failure points at the second where the countdown goes wrong.

The other interval rows each cover a different position. Going from 300 to 1 after second 2 brings uploads at 4 and 6, where a countdown that kept running would bring none in six seconds. Going from 1 to 3 after second 1 happens when zero seconds are left, so the upload due at second 2 must not come and the first one is at 5. Going from 3 to 0 after second 1 gives an upload in each of the seconds 2, 3 and 4.

Two rows change the commands and leave the interval alone. In the first, a write command joins one read command after the upload at second 3, and the upload at 6 must list numbers 0 and 1. CheckEntries is documented to list every added entry's number, with no exception for write commands. The existing rows use read commands alone, so this point is new as well.

The second of these rows starts with three commands, clears the schedule after the upload at 3 and adds two commands after the one at 6. The expected lists hold three numbers, then none, then 0 and 1. The empty list at second 6 is recorded because CountdownTimer treats a reload with no commands as an upload. With interval 2 the countdown stands at 1 and 0 in seconds 4 and 5, so those seconds cannot be mistaken for a reload.

I make these changes directly after an upload on purpose. The countdown equals the interval at that moment, so the rows check the lists and claim nothing about whether adding or clearing affects a countdown that is partly run down. The declarations promise a restart for SetUploadInterval alone, but they do not say outright that the other calls leave the countdown as it is. I would rather not turn that inference into a test expectation.

The new test compares whole lists of lists. The existing test loops over whatever lists were recorded, which is enough there because one set of numbers applies to all of them. Here the content differs from one upload to the next, so the table gives the number of entries for each upload and the test builds the numbers from 0 upwards. A missing, extra or misplaced list then fails directly, and the message carries the row's name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
     uint16_t due[CDiagScheduleMngr::kMaxEntries];
     uint16_t dueCount = 0;
     unsigned second = 0;
+    // The countdown as each check left it, one value per second.
+    std::vector<int32_t> remaining;
     std::vector<unsigned> uploadSeconds;
     std::vector<std::vector<uint16_t>> lists;
 };
@@ -128,6 +131,7 @@
     // previous second would otherwise be recorded as another upload.
     c->dueCount = 0xffff;
     c->schedule.CheckEntries(c->due, c->dueCount);
+    c->remaining.push_back(c->schedule.m_nUploadCountdown);
     // An empty schedule shows its uploads only by the countdown's reload.
     const bool reloaded = c->schedule.m_nUploadCountdown == c->schedule.m_nUploadInterval;
     // With no commands the due count is 0 even when an upload falls due, so the reload stands in
@@ -136,6 +140,38 @@
         c->uploadSeconds.push_back(c->second);
         c->lists.emplace_back(c->due, c->due + c->dueCount);
     }
+}
+
+// A change to the schedule while its countdown runs, as a poll reply brings it. It is made after
+// the check of the given second and before the next one.
+struct ScheduleChange {
+    unsigned second;
+    std::function<void(CDiagScheduleMngr&)> apply;
+};
+
+// Runs the timer on the state for the given seconds. The changes must be in ascending order, each
+// in a second of its own and before the last one.
+void RunCountdown(Countdown* state, unsigned seconds, const std::vector<ScheduleChange>& changes = {})
+{
+    RunInKernel([&] {
+        TX_TIMER timer;
+        ASSERT_EQ(TX_SUCCESS, tx_timer_create(&timer, "Http Client Timer", CountdownTimer,
+                                              reinterpret_cast<ULONG_PTR>(state), 100, 100, TX_AUTO_ACTIVATE));
+        // The extra 50 ticks put every stop midway between two expiries. For 5 seconds the run is
+        // 550 ticks: the expiry at 500 is included and the one at 600 is not, so the number of
+        // calls is exact. A change for second 3 is made at tick 350 in the same way.
+        ULONG slept = 0;
+        for (const ScheduleChange& change : changes) {
+            const ULONG stop = 100 * change.second + 50;
+            tx_thread_sleep(stop - slept);
+            slept = stop;
+            change.apply(state->schedule);
+        }
+        tx_thread_sleep(100 * seconds + 50 - slept);
+        // The timer block is a local of this lambda and ThreadX keeps a pointer to it while
+        // the timer exists, so it must be deleted before the lambda returns.
+        tx_timer_delete(&timer);
+    });
 }
 
 // An interval of n gives an upload every n + 1 seconds: 300 leads to uploads at 301 and 602, and 2
@@ -164,18 +200,7 @@
         // first case expects to be 300.
         if (c.setInterval)
             state->schedule.SetUploadInterval(c.interval);
-        RunInKernel([&] {
-            TX_TIMER timer;
-            ASSERT_EQ(TX_SUCCESS, tx_timer_create(&timer, "Http Client Timer", CountdownTimer,
-                                                  reinterpret_cast<ULONG_PTR>(state), 100, 100, TX_AUTO_ACTIVATE));
-            // The extra 50 ticks end the run midway between two expiries. For 5 seconds the sleep
-            // is 550 ticks: the expiry at 500 is included and the one at 600 is not, so the number
-            // of calls is exact.
-            tx_thread_sleep(100 * c.seconds + 50);
-            // The timer block is a local of this lambda and ThreadX keeps a pointer to it while
-            // the timer exists, so it must be deleted before the lambda returns.
-            tx_timer_delete(&timer);
-        });
+        RunCountdown(state, c.seconds);
         EXPECT_EQ(c.uploads, state->uploadSeconds) << c.name;
         // Entries were added with numbers 0 to n - 1, and each due list must hold exactly these in
         // that order. Without commands the expected lists are empty.
@@ -184,6 +209,62 @@
             every.push_back(i);
         for (const std::vector<uint16_t>& list : state->lists)
             EXPECT_EQ(every, list) << c.name;
+        delete state;
+    }
+}
+
+// Setting an interval restarts the countdown wherever it stands. The two rows that change the
+// commands do so right after an upload, when the countdown equals the interval: they check the
+// due lists and claim nothing about a countdown that is partly run down.
+TEST(DiagSchedule, ChangesWhileTheCountdownRunsShowInTheNextUpload)
+{
+    struct Case {
+        const char* name;
+        int32_t interval;
+        unsigned commands;
+        unsigned seconds;
+        std::vector<ScheduleChange> changes;
+        std::vector<unsigned> uploads;
+        std::vector<unsigned> listed;  // entries in the due list of each upload
+        std::vector<int32_t> remaining;
+    } cases[] = {
+        // Without the restart the uploads would come at 5 and 10.
+        {"the same interval again", 4, 2, 13, {{3, [](CDiagScheduleMngr& s) { s.SetUploadInterval(4); }}},
+         {8, 13}, {2, 2}, {3, 2, 1, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4}},
+        {"a shorter interval", 300, 1, 6, {{2, [](CDiagScheduleMngr& s) { s.SetUploadInterval(1); }}},
+         {4, 6}, {1, 1}, {299, 298, 0, 1, 0, 1}},
+        // The upload due at second 2 is put off.
+        {"a longer interval with nothing left", 1, 1, 5, {{1, [](CDiagScheduleMngr& s) { s.SetUploadInterval(3); }}},
+         {5}, {1}, {0, 2, 1, 0, 3}},
+        {"interval 0", 3, 1, 4, {{1, [](CDiagScheduleMngr& s) { s.SetUploadInterval(0); }}},
+         {2, 3, 4}, {1, 1, 1}, {2, 0, 0, 0}},
+        {"a write command added", 2, 1, 6,
+         {{3, [](CDiagScheduleMngr& s) { s.AddEntry(Command(false, 50, 16, 4, 56, "1")); }}},
+         {3, 6}, {1, 2}, {1, 0, 2, 1, 0, 2}},
+        {"cleared, then filled again", 2, 3, 9,
+         {{3, [](CDiagScheduleMngr& s) { s.ClearAllEntries(); }},
+          {6, [](CDiagScheduleMngr& s) {
+               s.AddEntry(Command(true, 60, 20, 1, 3));
+               s.AddEntry(Command(true, 61, 20, 1, 4));
+           }}},
+         {3, 6, 9}, {3, 0, 2}, {1, 0, 2, 1, 0, 2, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        Countdown* state = new Countdown;
+        for (unsigned i = 0; i < c.commands; ++i)
+            state->schedule.AddEntry(Command(true, i, 20, 1, static_cast<uint16_t>(i)));
+        state->schedule.SetUploadInterval(c.interval);
+        RunCountdown(state, c.seconds, c.changes);
+        EXPECT_EQ(c.uploads, state->uploadSeconds) << c.name;
+        EXPECT_EQ(c.remaining, state->remaining) << c.name;
+        // Each list holds the numbers from 0 up to the entries present at that upload.
+        std::vector<std::vector<uint16_t>> lists;
+        for (unsigned count : c.listed) {
+            lists.emplace_back();
+            for (uint16_t i = 0; i < count; ++i)
+                lists.back().push_back(i);
+        }
+        EXPECT_EQ(lists, state->lists) << c.name;
         delete state;
     }
 }
